The lookup helpers of the outgoing-invoice fixture repeat themselves. The two placedAt overloads each carry their own copy of the same placement search, so a fix to one can miss the other. The four database lookups each append their key to the SQL by hand. Each of these steps should exist once, while every lookup keeps returning exactly what it returns today.

The repetition that matters most is in placedAt. The overload for a PageModel walks model.placements, returns the text of the first placement whose line and column match, and falls back to "(nothing)". The overload for a RunResult does the same walk over r.reports.at(0).model.placements, with the same comparison and the same fallback text. The only real difference is where the page model comes from. If someone changes the matching rule or the fallback in one overload, tests that go through the other silently keep the old behaviour.

The database lookups have a smaller version of the same problem. situacao, sequencia, titulos and impressao each hold a SELECT that ends in "= ", append std::to_string of their argument and pass the result to value. What distinguishes them is the SQL and the key, yet each one also spells out the conversion and the concatenation. A file-local function that takes the harness, the query and the key can own that step. I keep it in an unnamed namespace because the class declaration does not need to know about it, and value is already a public member of RunHarness, so a free function can call it.

I considered going further and assembling the SELECT, FROM and WHERE parts from separate arguments. titulos and impressao join two tables, so their key condition comes after a join condition, and the helper would need awkward arguments to express that. Keeping each statement whole also lets a reader search for it and read it as SQL. For placedAt, the RunResult overload can simply pass the first report's model to the PageModel overload, so no third function is needed.

The results stay the same. situacao(6002) today sends a statement ending in "WHERE SEQUENCIAL_NOTA_SAIDA = 6002", and it sends the same text afterwards, because only the place where "6002" is appended moves. Some string literals break at different points, but adjacent literals join into the same statement, so I have to check the spaces at those breaks. For placedAt, take a first report with the text "2" at line 67, column 99: placedAt(r, 67, 99) gives "2" before and after, and a position without a placement still gives "(nothing)". When two placements share a position, the first one still wins. A run without reports still throws std::out_of_range, because at(0) stays in the RunResult overload.

No caller has to change, since the signatures stay as they are. The existing layout tests already compare the results of all four database lookups and of both kinds of page lookup with fixed values, such as "I/778" for situacao(6002) and "321-1 321-6" for titulos(6001). Those checks are the right ones to pin this down: a lost space or a wrong key in a statement would most likely show up there as a database error or a different value. I see no need for a separate test of the shared function.

@@ -25,26 +25,39 @@
   return r;
 }
 
+namespace {
+
+// The value of a query whose text ends where its key belongs ("... = "), run for that key.
+std::string valueForKey(RunHarness& db, const std::string& query, int key) {
+  return db.value(query + std::to_string(key));
+}
+
+}  // namespace
+
 // The invoice's status and number as "SITUACAO/NOTA_SAIDA", the company's sequence, and the lowest and highest
 // number of the order's receivables.
 std::string OutgoingDatabase::situacao(int nota) {
-  return value("SELECT SITUACAO || '/' || NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " +
-               std::to_string(nota));
+  return valueForKey(*this,
+                     "SELECT SITUACAO || '/' || NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = ",
+                     nota);
 }
 std::string OutgoingDatabase::sequencia(int empresa) {
-  return value("SELECT SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = " +
-               std::to_string(empresa));
+  return valueForKey(*this, "SELECT SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = ",
+                     empresa);
 }
 std::string OutgoingDatabase::titulos(int pedido) {
-  return value("SELECT MIN(T.NUMERO_TITULO) || ' ' || MAX(T.NUMERO_TITULO) FROM VORNA_FIN.TITULO_RECEBER T, "
-               "VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER R WHERE R.SEQUENCIAL_TITULO_RECEBER = "
-               "T.SEQUENCIAL_TITULO_RECEBER AND R.SEQUENCIAL_PEDIDO = " + std::to_string(pedido));
+  return valueForKey(*this,
+                     "SELECT MIN(T.NUMERO_TITULO) || ' ' || MAX(T.NUMERO_TITULO) FROM VORNA_FIN.TITULO_RECEBER T, "
+                     "VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER R WHERE R.SEQUENCIAL_TITULO_RECEBER = "
+                     "T.SEQUENCIAL_TITULO_RECEBER AND R.SEQUENCIAL_PEDIDO = ", pedido);
 }
 // The pre-numbered forms' write-back: "SITUACAO/SERIE/NOTA_SAIDA/" and the order's print stamp.
 std::string OutgoingDatabase::impressao(int nota) {
-  return value("SELECT N.SITUACAO || '/' || N.SERIE || '/' || N.NOTA_SAIDA || '/' || "
-               "TO_CHAR(P.DATA_IMPRESSAO_NOTA, 'DD/MM/YYYY HH24:MI') FROM VORNA_MAT.NOTA_SAIDA N, VORNA_VEN.PEDIDO P "
-               "WHERE P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO AND N.SEQUENCIAL_NOTA_SAIDA = " + std::to_string(nota));
+  return valueForKey(*this,
+                     "SELECT N.SITUACAO || '/' || N.SERIE || '/' || N.NOTA_SAIDA || '/' || "
+                     "TO_CHAR(P.DATA_IMPRESSAO_NOTA, 'DD/MM/YYYY HH24:MI') FROM VORNA_MAT.NOTA_SAIDA N, "
+                     "VORNA_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO AND "
+                     "N.SEQUENCIAL_NOTA_SAIDA = ", nota);
 }
 void OutgoingDatabase::sql(const std::string& statement) {
   connection->execute(statement);
@@ -59,9 +72,7 @@
 
 // The text placed at (line, column) on the first report of a run, "(nothing)" when nothing is.
 std::string placedAt(const RunResult& r, int line, int column) {
-  for (const auto& p : r.reports.at(0).model.placements)
-    if (p.line == line && p.column == column) return p.text;
-  return "(nothing)";
+  return placedAt(r.reports.at(0).model, line, column);
 }
 
 // The placements of a report whose text starts with `prefix`, in the order they were placed.
